Every chip in the new-reminder panel does its full drawing work whenever any part of it needs repainting, and asks for a repaint even when it is given the opacities it already has. This matters most for the location chip: while a place is being resolved, a small spinner turns above a chip whose title and background have not changed. Make repainting a chip cost only what the stale area needs, and let calls that leave a chip's opacities as they are cause no repaint. The chips must look the same as now.

ReminderChip::paintEvent() ignores its event. Whatever area Qt wants refreshed, it builds the capsule path and fills it with antialiasing, paints the icon if m_iconOpacity is above 0, then makes a QFontMetricsF, elides m_title and draws it. The painter's clip discards the pixels outside the stale area, but most of the work that leads up to them has been done by then.

For a chip that changes once in a while this hardly matters. The location chip is different, because an ActivitySpinner stands in for its icon while it resolves, and the spinner turns once a second for as long as it runs. The spinner is a child widget with spokes on a see-through background, so Qt probably has to redraw the chip beneath it for every frame. That makes this function the hot path of the panel, with text elision and a path fill repeated per frame for content that stays still.

The setters add needless work of their own. setContentOpacity(), setActive() and setIconOpacity() store their value and call update() without comparing it to the old one. The panel view passes the alarm and location state of its draft to the chips through setOn() and setState(), probably on every refresh of the draft, so a chip that already shows the right state still gets a full repaint. setActive(true) on a chip that already holds 0.92 and 0.13 is an example: today it schedules a repaint, and with a comparison it returns at once.

In setActive() I compare both resulting opacities, not a remembered active flag. The comment there says that the last of setContentOpacity() and setActive() decides, and a flag would break that: setActive(true), then setContentOpacity(0.58), then setActive(true) again must bring 0.92 back. Comparing m_contentOpacity and m_fillOpacity keeps this right and needs no new member. Exact comparison of doubles is fine, because the same literals come back unchanged; a value that differs by a rounding error would merely cause one more repaint.

For painting, event->rect() tells which area is stale. I use the bounding rectangle and not the region, since it can only be too large, so nothing that needs drawing is missed. The icon is painted only if that rectangle meets iconBox(), and the function returns before the font metrics if it stays clear of the title. The title's box is widened by 2 on the left and right for that test, because a glyph may reach slightly past the box it is laid out in.

The background needs more care, as it lies under every stale area. A plain rectangle fill is cheaper than an antialiased path, but it is correct only where the capsule covers the area completely. A capsule is the set of points within its radius of the segment between its two end centres, and it is convex, so testing the four corners of a rectangle is enough. When any corner falls outside, the present fillPath() call runs as before. Keeping a rendered background in a pixmap would be the other way, but it would have to follow size, opacity and device pixel ratio, which is a lot of state for a translucent capsule.

The rectangle I test and fill is the stale one grown by 1 on each side. At a fractional scale its edges can fall inside a device pixel, and filling exactly to them could leave a faint seam. With the extra unit those edges lie beyond the clip, and since the grown rectangle must itself fit in the capsule, the rim is never replaced by a straight edge.

Take a location chip 128 wide and 30 high, with a spinner that is probably 16 × 16 and centred on the icon box, so at (9, 7). Today a spinner frame fills the whole capsule path and elides the title for a box 88 wide. With the new code the grown rectangle runs from (8, 6) to (26, 24). Its farthest corners are about 11.4 from the end centre at (15, 15), within the radius of 15, so fillRect() is used. The stale area ends at x = 25 and the widened title box starts at 27, so the function returns without touching the text.

For a full repaint of the same chip, the grown rectangle starts at (-1, -1). That corner is about 22.6 from (15, 15), so the path is filled, and the icon and title are drawn under the same conditions as now. An icon opacity of 0 still skips the icon and leaves its space.

A test should render a chip once as a whole and once in pieces, including the spinner's area and a strip across the rounded end, and expect matching images. Another should count paint events after repeating setActive() or setState() with the same values, and check that a real change still repaints. I also have to check that the date chip, which calls setActive() too, does not rely on that call to repaint state of its own.

@@ -17,8 +17,12 @@
 #include "kit/Theme.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ReminderPanelLook {
 
@@ -98,6 +102,29 @@
 
 // ---- chips ------------------------------------------------------------------------------
 
+namespace {
+
+// How far the glyphs of a title may reach past the sides of its text box.
+constexpr double glyphOverhang = 2;
+
+// Whether the capsule that fills `box` covers the whole of `area`. A capsule is convex, so it is
+// enough to look at the four corners.
+bool capsuleCovers(const QRectF &box, const QRectF &area)
+{
+    const double radius = std::min(box.width(), box.height()) / 2;
+    // The capsule is every point within `radius` of the segment between the centres of its ends.
+    const QRectF axis = box.adjusted(radius, radius, -radius, -radius);
+    const auto covers = [&](const QPointF &corner) {
+        const double dx = corner.x() - std::clamp(corner.x(), axis.left(), axis.right());
+        const double dy = corner.y() - std::clamp(corner.y(), axis.top(), axis.bottom());
+        return std::hypot(dx, dy) <= radius;
+    };
+    return covers(area.topLeft()) && covers(area.topRight())
+        && covers(area.bottomLeft()) && covers(area.bottomRight());
+}
+
+} // namespace
+
 ReminderChip::ReminderChip(const QString &systemName, double fixedWidth, QWidget *parent)
     : QAbstractButton(parent), m_systemName(systemName), m_fixedWidth(fixedWidth)
 {
@@ -123,6 +150,8 @@
 
 void ReminderChip::setContentOpacity(double opacity)
 {
+    if (m_contentOpacity == opacity)
+        return;
     m_contentOpacity = opacity;
     update();
 }
@@ -131,13 +160,19 @@
 {
     // Overwrites whatever setContentOpacity() set before, and the reverse holds too: the last call
     // decides.
-    m_contentOpacity = active ? 0.92 : 0.58;
-    m_fillOpacity = active ? 0.13 : 0.08;
+    const double content = active ? 0.92 : 0.58;
+    const double fill = active ? 0.13 : 0.08;
+    if (m_contentOpacity == content && m_fillOpacity == fill)
+        return;
+    m_contentOpacity = content;
+    m_fillOpacity = fill;
     update();
 }
 
 void ReminderChip::setIconOpacity(double opacity)
 {
+    if (m_iconOpacity == opacity)
+        return;
     m_iconOpacity = opacity;
     update();
 }
@@ -159,14 +194,23 @@
     return {chipMargin, (height() - 12) / 2.0, 12, 12};
 }
 
-void ReminderChip::paintEvent(QPaintEvent *)
+void ReminderChip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    painter.fillPath(Painting::capsule(box), whiteColor(m_fillOpacity));
+    // A spinner turning over the chip makes only its own small area stale, frame after frame, so
+    // just the parts that meet the stale area are drawn.
+    const QRectF dirty = event->rect();
+    // Inside the capsule a plain rectangle gives the same fill as the path. The extra unit on each
+    // side keeps the rectangle's edges out of the clip at fractional scales.
+    const QRectF fillBox = dirty.adjusted(-1, -1, 1, 1);
+    if (capsuleCovers(box, fillBox))
+        painter.fillRect(fillBox, whiteColor(m_fillOpacity));
+    else
+        painter.fillPath(Painting::capsule(box), whiteColor(m_fillOpacity));
     const QColor content = whiteColor(m_contentOpacity);
-    if (m_iconOpacity > 0) {
+    if (m_iconOpacity > 0 && dirty.intersects(iconBox())) {
         QColor iconColor = content;
         // The icon's opacity scales the content's, so a dimmed chip dims its icon as well. At 0
         // the icon is skipped, but its space stays and the title does not shift.
@@ -176,6 +220,9 @@
     }
     // In a chip 126 wide the text starts at 29 and has 126 - 22 - 18 = 86 before it is elided.
     const QRectF textBox(chipMargin + 12 + 6, 0, box.width() - chipMargin * 2 - 12 - 6, box.height());
+    // Measuring and eliding the title is wasted work when none of it is stale.
+    if (!dirty.intersects(textBox.adjusted(-glyphOverhang, 0, glyphOverhang, 0)))
+        return;
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     painter.setPen(content);
